Make the error text for people readable whatever the error category returns. `os_error_message` inserts the category's message and name as they are, so a line feed or tab in them reaches the user, a trailing line feed pushes the number onto a line of its own, and an empty message leaves just a bracketed number. The text should contain no ASCII control characters, have no stray blanks around the message or the category name, and say something sensible when either is blank. Ordinary messages such as "No such file or directory (os error 2)" must stay as they are, and so must the debug rendering.

`os_error_message` builds the sentence that people read. For the system and generic categories it returns `code.message()` followed by the number as an os error, and for any other category it puts the category's name in front of the number. In both branches the message goes into the result exactly as the category returned it, and the comment above the function admits that a line feed in it would reach the caller.

That is harmless for the usual errno texts, which are short phrases. It is less safe for other categories, because `std::error_category` is an open interface. A library or a part of this program can derive from it and return any string from `message()`, including one with several lines, one that ends in a line feed, or an empty one. Nothing in the type rules these out, so the function that formats the sentence is the right place to deal with them.

Take a category named `store` whose code 7 has the message "cannot open index", then a line feed and a tab, then "file is locked" and a final line feed. Today the result keeps all three control characters. The sentence breaks in the middle, and " (store error 7)" lands on a third line, separated from the text that it belongs to. With the new lines the same code gives "cannot open index file is locked (store error 7)".

The second weak input is an empty message. For the same category, code 7 now yields " (store error 7)", with a leading space and no words. A caller that puts this after its own prefix and a colon prints something that looks like a formatting bug. The new result is "unknown error (store error 7)". It can't explain the failure, but it says honestly that no explanation came with the code, and it still carries the two facts needed to look the code up.

The category name has the same problem on a smaller scale. `name()` returns a C string that may be empty or contain a line feed, and an empty one gives "( error 7)" after the message today. I treat the name with the same function as the message and let it fall back to "unnamed category", so the bracket reads "(unnamed category error 7)". Both substitutes keep the documented shape of text, category, the word error and the number.

The debug rendering already solves the line problem by sending its texts through `append_quoted`, so reusing that function here is the obvious alternative. I decide against it. It would wrap the sentence in double quotes and show backslash escapes to someone who only wants to know what went wrong, and it would turn "No such file or directory (os error 2)" into a different text. Escapes suit a form that must be exact, while a sentence for people needs plain spaces.

Another option is to cut the message at its first line feed. That is shorter, but it drops information. In the `store` example the second line holds the actual reason, that the file is locked. Joining the lines with a space keeps every printable character of the message, at the cost of a sentence that is sometimes a little long.

So the helper, `one_line`, walks over the text and splits it into printable characters and gaps, where a gap is a run of spaces and control characters. A gap at the beginning or the end is dropped. A gap in the middle that contains a control character becomes one space, which is why the line feed and the tab in the example don't leave two spaces behind. If no character is left at the end, the helper returns the fallback it was given.

A gap in the middle that consists of spaces alone is copied unchanged. Collapsing it as well would make the loop slightly simpler, but it would also alter messages that are already on one line, and that is not the aim. With this rule a message changes only if it contains a control character, has blanks at an end, or holds no printable text.

The byte test needs care with signedness. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters and destroy a translated message. I therefore convert to `unsigned char` first and match only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through untouched, so a translated text keeps its accents. The less common Unicode line separators also pass through, since recognising them would need UTF-8 decoding, which I don't think is worth it here.

`os_error_debug` keeps its output. An empty message there shows as an empty pair of quotes, and that is right for a debug form, because it reports what the category returned. Putting "unknown error" in it would make a silent category indistinguishable from one that really returns those words. I note this in the comment beside the quoting call, so that nobody later aligns the two forms by mistake.

As for callers, the runner uses `os_error_message` for a failed thread, with a code of the system category, and the package library uses it for the system part of its error texts. Neither has to change, because the signature and the shape of the result stay the same. A normal errno message has no control characters and no blanks at its ends, so ENOENT on Linux still gives "No such file or directory (os error 2)", and the existing expectation for that code should hold.

With the helper in place, the function itself becomes simpler to read. It first builds the message, then appends the opening of the bracket according to the category, and finally the number and the closing bracket, which both branches share. The errno branch goes through the helper too, since POSIX lets the text for an unknown number be empty. Two comments become false along the way, the one at the top that says the form for people inserts texts unchanged and the one above the function, so I rewrite both.

A test should define a small category whose name and messages it controls. It should pin the multi-line example, the empty message, a message made only of spaces and line feeds, and an empty name. Further cases should show that two plain spaces inside a message survive and that a non-ASCII UTF-8 message comes through byte for byte. A last check on the empty message through `os_error_debug` would guard the difference between the two forms.

@@ -2,12 +2,14 @@
  * Turns a `std::error_code` into a kind, a debug rendering or a sentence for people. The category
  * is checked first, because a number means an errno only in the system and generic categories. For
  * those the errno chain picks the kind and the switch gives its name; codes of other categories
- * show their category name instead. The debug form sends its texts through `append_quoted`, while
- * the form for people inserts them unchanged.
+ * show their category name instead. The debug form sends its texts through `append_quoted`, which
+ * keeps them exact. The form for people sends them through `one_line`, which replaces control
+ * characters by spaces and puts words in the place of a blank text.
  */
 #include <qel_text/os_error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <qel_text/quote.hpp>
 
@@ -18,6 +20,55 @@
 // compares their identity, not their names.
 bool is_errno_category(const std::error_category& category) noexcept {
   return category == std::system_category() || category == std::generic_category();
+}
+
+// True for the ASCII control characters, among them line feed, carriage return, tab and NUL. The
+// conversion matters where `char` is signed: the bytes of a UTF-8 sequence would be negative there
+// and would pass for control characters.
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the characters that can form a gap between two words.
+bool is_gap(char c) noexcept {
+  return c == ' ' || is_control(c);
+}
+
+// Renders `text` for a sentence on a single line. Categories are free to return any text, also one
+// with several lines, with a line feed at its end or with nothing in it.
+//
+// - A gap at either end is dropped.
+// - A gap inside that has a control character becomes one space.
+// - A gap inside that has only spaces stays as it is, so a text that is already fine is unchanged.
+//
+// A text without any printable character gives `fallback`.
+std::string one_line(std::string_view text, std::string_view fallback) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_gap(text[pos])) {
+      line += text[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t gap_start = pos;
+    bool has_control = false;
+    while (pos < text.size() && is_gap(text[pos])) {
+      has_control = has_control || is_control(text[pos]);
+      ++pos;
+    }
+    // `line` is still empty only when the gap opens the text.
+    if (line.empty() || pos == text.size()) continue;
+    if (has_control) {
+      line += ' ';
+    } else {
+      line.append(text.substr(gap_start, pos - gap_start));
+    }
+  }
+  if (line.empty()) return std::string(fallback);
+  return line;
 }
 
 }  // namespace
@@ -146,22 +197,30 @@
     out += ", code: " + std::to_string(code.value()) + ", message: ";
   }
   // Quoting escapes line feeds and double quotes in the message, which keeps the rendering on one
-  // line and its end recognizable.
+  // line and its end recognizable. An empty message stays an empty pair of quotes: this form shows
+  // what the category returned, and only the form for people puts other words in its place.
   append_quoted(out, code.message());
   out += " }";
   return out;
 }
 
 // ENOENT on Linux gives "No such file or directory (os error 2)". The message isn't escaped here,
-// so a line feed in it would reach the caller.
+// because escapes and quotes would only disturb a reader; `one_line` keeps line feeds and other
+// control characters away from the caller instead.
 std::string os_error_message(const std::error_code& code) {
+  // The errno categories take this way too: the system may have an empty text for a number that it
+  // doesn't know.
+  std::string out = one_line(code.message(), "unknown error");
   if (is_errno_category(code.category())) {
-    return code.message() + " (os error " + std::to_string(code.value()) + ")";
-  }
-  // `message()` returns a `std::string` and stands first, so each `+` joins strings although
-  // `name()` is a plain C string.
-  return code.message() + " (" + code.category().name() + " error " + std::to_string(code.value()) +
-         ")";
+    out += " (os error ";
+  } else {
+    // The name comes from the same source as the message, so it can be just as unsuitable. With the
+    // substitute the bracket reads "(unnamed category error 7)".
+    out += " (" + one_line(code.category().name(), "unnamed category") + " error ";
+  }
+  // The number is always there, since it is what a reader can look up when the text says little.
+  out += std::to_string(code.value()) + ")";
+  return out;
 }
 
 }  // namespace qel_text
